Several DirectoryWalker tests accept walks that are wrong. An entry reported without a known type counts as "other". The depth test looks only at files, so missing or mistyped folders pass. The check of an ignore file's own listing ignores its type. The walk without the parent's rules is checked for five names, and the unreadable-folder test for three conditions. These tests should fail whenever an entry is missing, unexpected or of the wrong type, because a regression in the walker could otherwise go unnoticed. Everything checked today must still be checked.

The common problem is that these tests reduce the walk's result before they judge it, and the reduction discards the information that would reveal a fault. The walker's contract concerns the exact set of entries, each with its type. A check that looks at a handful of names, or at files only, can therefore pass on a walk that breaks that contract. I want each of these places to compare what the walk reports with what it should report.

The first loss is in the conversion from FileKind to a letter. The conditional chain handles kRegular, kSymlink and kDirectory, and everything else becomes 'o'. That includes kUnknown, although WalkEntry promises that its type is never kUnknown. Suppose the walk reports a fifo named pipe as kUnknown. The present code records pipe as 'o', exactly as it would for kOther, so no comparison of the resulting map can notice the broken promise.

I give kOther its own test in the chain and let the remaining value become '?'. An expectation in the visitor then rejects '?' and prints the path. With the same pipe, the visitor now fails with "no type: pipe", while a pipe reported as kOther still yields 'o'. Putting the expectation in the visitor matters because some callers only count names and would never look at the letter. It also covers any later test that uses this helper.

The second loss is in the depth test. It keeps an entry only when its type is 'f' and compares a set of paths. The tree has 40 levels, and each level has a file f and two side folders with an x folder and a file inside. That makes 120 files, all of which are checked. It also makes 199 folders: four per level, plus the 39 folders named d that link the levels. None of those is checked. A walk that visits s1/x/f but never reports s1 or s1/x passes today at every limit.

This matters most in this very test, because giving up and reopening descriptors happens at folders. I build a map of all 319 entries with their types and compare the whole walk against it for each of the limits 1, 2 and 64. The last level needs care: the chain appends "/d" to the path after the final iteration, but no file is ever written there, so that folder does not exist. The expected map therefore gains a d entry only while i is below 39.

The test of what a .ignore may be has a narrower gap. It counts the entry folder/.ignore and accepts any type, although the cases deliberately create regular files, links, a folder and a fifo. If the walk followed the link in the linked case and reported 'f' instead of 'l', the count would still be one. The type depends on the case, so it belongs in the case table beside rules_apply. It is 'l' for every linked case, including the dangling one, because the type is that of the entry itself.

In that test I keep the two counts for x and y, since their messages name the folder that went wrong, and I collect the full expected map alongside them. Each case contributes its folder, y and .ignore, and also x when the rules do not apply. For the case named folder, this gives folder as 'd', folder/.ignore as 'd', and both files as 'f'. The final comparison replaces the count of .ignore and is stricter than it, because it also rejects stray entries and wrong types.

The walk without the parent's rules is checked for only five names: a.tmp, from-parent.txt and sub/c.tmp must be present, and a.log and out must be absent. If that walk dropped sub/anchored-in-parent, the test would still pass, even though the rule that hid this file belongs to the parent's file. The same is true of everything else in the tree that those five names do not cover.

I derive the second expectation from the first instead of writing out another long table. The map expected already describes the same tree with the parent's rules in force. Removing those rules brings back exactly four files: a.tmp, from-parent.txt, sub/anchored-in-parent and sub/c.tmp. Copying expected and adding those four states the difference directly. The names a.log and out remain excluded by the Project's own rules, so the exact comparison still covers both of the old negative checks.

The unreadable-folder test sets three flags in the child process. It never checks that open is listed, that locked and open are folders, or that nothing else appears. It also discards the result of opening the root, so a failed open ends with status 1, which the parent explains as wrong entries. The existing walk helper does the same work when told to leave out the ancestors, and it reports a failed open with its message.

The child can therefore call walk(root, false) and compare the result with three entries: locked and open as folders, and open/ok.txt as a file. An assertion that fails in the child does not reach the parent's test result by itself, so the exit status has to carry it. Using HasFailure() for that status also covers the helper's own expectations, such as a path visited twice. Statuses 2 and 3 keep their meaning, and the child still leaves through _exit, so it never runs the rest of the test program.

I considered adding separate checks for the folders next to the existing ones, but exact maps are shorter and leave no further gap of the same kind. The standard set header is no longer needed once the depth test uses a map, so its include goes too. All the new expectations follow from the trees the tests build and from the documented contract of the walk, so I expect no change to the walker itself to be needed.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "mcp/files/directory_walker.h"
@@ -39,7 +38,9 @@
     const char t = e.type == verdanote::platform::FileKind::kRegular     ? 'f'
                    : e.type == verdanote::platform::FileKind::kSymlink   ? 'l'
                    : e.type == verdanote::platform::FileKind::kDirectory ? 'd'
-                                                                         : 'o';
+                   : e.type == verdanote::platform::FileKind::kOther     ? 'o'
+                                                                         : '?';
+    EXPECT_NE(t, '?') << "no type: " << e.relative_path;
     EXPECT_TRUE(seen.emplace(std::string(e.relative_path), t).second) << "twice: " << e.relative_path;
   };
   if (with_ancestors) {
@@ -95,9 +96,9 @@
                                              {"sub/gitignored.txt", 'f'}};
   EXPECT_EQ(walk(root), expected);
   // Without the parent's file its rules are gone, the Project's own still apply.
-  const auto own_only = walk(root, false);
-  EXPECT_TRUE(own_only.count("a.tmp") && own_only.count("from-parent.txt") && own_only.count("sub/c.tmp"));
-  EXPECT_FALSE(own_only.count("a.log") || own_only.count("out"));
+  std::map<std::string, char> own_only = expected;
+  for (const char* f : {"a.tmp", "from-parent.txt", "sub/anchored-in-parent", "sub/c.tmp"}) own_only.emplace(f, 'f');
+  EXPECT_EQ(walk(root, false), own_only);
 }
 
 // Makes `path` a file of `size` bytes that starts with `text`, the rest a hole.
@@ -122,19 +123,21 @@
     const char* folder;
     std::function<void(const std::string&)> make;  // makes the `.ignore` at the given path
     bool rules_apply;
+    char type;  // of the `.ignore` itself, as the walk lists it
   } cases[] = {
-      {"plain", [&](const std::string& f) { t.write_file(f.substr(t.home().size() + 1), "x\n"); }, true},
-      {"at-cap", [&](const std::string& f) { sparse_file(f, "x\n", kMaxIgnoreFileBytes); }, true},
-      {"over-cap", [&](const std::string& f) { sparse_file(f, "x\n", kMaxIgnoreFileBytes + 1); }, false},
+      {"plain", [&](const std::string& f) { t.write_file(f.substr(t.home().size() + 1), "x\n"); }, true, 'f'},
+      {"at-cap", [&](const std::string& f) { sparse_file(f, "x\n", kMaxIgnoreFileBytes); }, true, 'f'},
+      {"over-cap", [&](const std::string& f) { sparse_file(f, "x\n", kMaxIgnoreFileBytes + 1); }, false, 'f'},
       {"linked", [&](const std::string& f) { ASSERT_EQ(::symlink((outside + "/dotfile").c_str(), f.c_str()), 0); },
-       true},
-      {"folder", [&](const std::string& f) { ASSERT_EQ(::mkdir(f.c_str(), 0755), 0); }, false},
-      {"fifo", [&](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, false},
+       true, 'l'},
+      {"folder", [&](const std::string& f) { ASSERT_EQ(::mkdir(f.c_str(), 0755), 0); }, false, 'd'},
+      {"fifo", [&](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, false, 'o'},
       {"link-to-fifo", [&](const std::string& f) { ASSERT_EQ(::symlink((outside + "/fifo").c_str(), f.c_str()), 0); },
-       false},
-      {"link-to-dev-zero", [&](const std::string& f) { ASSERT_EQ(::symlink("/dev/zero", f.c_str()), 0); }, false},
-      {"link-to-endless", [&](const std::string& f) { ASSERT_EQ(::symlink(endless.c_str(), f.c_str()), 0); }, false},
-      {"dangling", [&](const std::string& f) { ASSERT_EQ(::symlink("missing", f.c_str()), 0); }, false},
+       false, 'l'},
+      {"link-to-dev-zero", [&](const std::string& f) { ASSERT_EQ(::symlink("/dev/zero", f.c_str()), 0); }, false, 'l'},
+      {"link-to-endless", [&](const std::string& f) { ASSERT_EQ(::symlink(endless.c_str(), f.c_str()), 0); }, false,
+       'l'},
+      {"dangling", [&](const std::string& f) { ASSERT_EQ(::symlink("missing", f.c_str()), 0); }, false, 'l'},
   };
   for (const auto& c : cases) {
     t.write_file(std::string("p/") + c.folder + "/x", "");
@@ -142,12 +145,15 @@
     c.make(root + "/" + c.folder + "/.ignore");
   }
   const auto seen = walk(root);
+  std::map<std::string, char> expected;
   for (const auto& c : cases) {
     const std::string folder = c.folder;
     EXPECT_EQ(seen.count(folder + "/x"), c.rules_apply ? 0u : 1u) << folder;
     EXPECT_EQ(seen.count(folder + "/y"), 1u) << folder;
-    EXPECT_EQ(seen.count(folder + "/.ignore"), 1u) << folder;  // listed like any entry
-  }
+    expected.insert({{folder, 'd'}, {folder + "/y", 'f'}, {folder + "/.ignore", c.type}});  // listed like any entry
+    if (!c.rules_apply) expected.emplace(folder + "/x", 'f');
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DirectoryWalker, AncestorIgnoreFilesFollowTheSameRules) {
@@ -169,25 +175,25 @@
   // A chain of 40 folders, each with a file and two side folders that hold a folder of their own:
   // whichever comes second, the walk needs a folder whose descriptor it had to give up.
   std::string rel = "p";
-  std::set<std::string> expected_files;
+  std::map<std::string, char> expected;
   std::string inner;
   for (int i = 0; i < 40; ++i) {
     t.write_file(rel + "/s1/x/f", "");
     t.write_file(rel + "/s2/x/f", "");
     t.write_file(rel + "/f", "");
-    expected_files.insert(inner + "s1/x/f");
-    expected_files.insert(inner + "s2/x/f");
-    expected_files.insert(inner + "f");
+    for (const char* side : {"s1", "s2"}) {
+      expected.emplace(inner + side, 'd');
+      expected.emplace(inner + side + "/x", 'd');
+      expected.emplace(inner + side + "/x/f", 'f');
+    }
+    expected.emplace(inner + "f", 'f');
+    if (i < 39) expected.emplace(inner + "d", 'd');  // the last folder of the chain holds no further one
     rel += "/d";
     inner += "d/";
   }
   const std::string root = t.home() + "/p";
   for (std::size_t limit : {1u, 2u, 64u}) {
-    std::set<std::string> files;
-    for (const auto& [path, type] : walk(root, true, WalkOptions{limit})) {
-      if (type == 'f') files.insert(path);
-    }
-    EXPECT_EQ(files, expected_files) << "limit " << limit;
+    EXPECT_EQ(walk(root, true, WalkOptions{limit}), expected) << "limit " << limit;
   }
 }
 
@@ -204,16 +210,10 @@
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     if (::access((root + "/locked").c_str(), R_OK) == 0) ::_exit(3);  // the denial did not take
-    IgnoreStack ignores;
-    bool saw_locked_folder = false, saw_inside = false, saw_ok = false;
-    UniqueFd folder;
-    (void)open_folder_without_links(AT_FDCWD, root, FolderAccess::kRead, folder);
-    walk_tree(folder.get(), ignores, [&](const WalkEntry& e) {
-      saw_locked_folder |= e.relative_path == "locked";
-      saw_inside |= e.relative_path.substr(0, 7) == "locked/";
-      saw_ok |= e.relative_path == "open/ok.txt";
-    });
-    ::_exit(saw_locked_folder && !saw_inside && saw_ok ? 0 : 1);
+    const std::map<std::string, char> expected{{"locked", 'd'}, {"open", 'd'}, {"open/ok.txt", 'f'}};
+    EXPECT_EQ(walk(root, false), expected);
+    // A failure noted in this process reaches the parent only through the exit status.
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
